The miniSEED records that mseed_channel writes always carry network XX and no location code. A test therefore cannot write two networks, or two sensors at one station that differ by location. Let callers give both as optional prefixes, "YY.STA" for the station and "00.HNE" for the channel. Codes without a dot should give the same records as today.

mseed_channel copies the literal "XX" into record->network and copies station and channel whole into their own fields. It never assigns record->location, which msr_init probably leaves empty. A test that needs records from two networks, or two HNE channels told apart only by location, has no way to ask for them. Those are ordinary cases for a program that reads miniSEED.

The function's signature is declared in a header that other tests include, so I want the extra codes to arrive through the arguments that already exist. A dot is a natural separator, because network, station, location and channel codes are usually joined that way and do not contain dots themselves. One small helper, split_code, can serve both arguments, since each is an optional code followed by the main one. Handling only the location would leave the network fixed for no good reason.

With station "YY.STA" and channel "00.HNE", the present lines set network XX and put the whole strings "YY.STA" and "00.HNE" into the station and channel fields. The new lines set network YY, station STA, location 00 and channel HNE. With "STA" and "HNE", split_code returns an empty code and the text unchanged, so the network falls back to XX, the location is an empty string, and station and channel are copied as they are now. Existing tests pass such plain codes, for example "STA" with "HN2". The statuses test takes its station codes from its own data, so I still have to check that none of them contains a dot.

The split happens at the first dot, and an empty prefix such as ".STA" also means XX. The comment above the function names network XX as fixed, so it has to describe the prefixes and the defaults instead. A test should read back a record written from "YY.STA" and "00.HNE" and check all four codes, then do the same for "STA" and "HNE" to pin the defaults.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace smwave::testing {
 
@@ -207,6 +208,13 @@
 
 namespace {
 
+// Splits "00.HNE" at its first dot into "00" and "HNE"; without a dot the first part is empty.
+std::pair<std::string, std::string> split_code(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // The record handler libmseed calls for each packed record; the user pointer is the string given
 // to msr_pack.
 void append_record(char* record, int length, void* bytes) {
@@ -215,14 +223,18 @@
 
 }  // namespace
 
-// Packs all samples of one channel of network XX with quality D. The samples are copied into a
-// local vector that the record points at while packing.
+// Packs all samples of one channel with quality D. The station may carry a network code, as in
+// "YY.STA" (XX without one), and the channel a location code, as in "00.HNE" (empty without one).
+// The samples are copied into a local vector that the record points at while packing.
 std::string mseed_channel(const std::string& station, const std::string& channel, std::int64_t start,
                           double rate, const std::vector<std::int32_t>& samples) {
+    const auto [network, station_code] = split_code(station);
+    const auto [location, channel_code] = split_code(channel);
     MSRecord* record = msr_init(nullptr);
-    std::strncpy(record->network, "XX", sizeof record->network - 1);
-    std::strncpy(record->station, station.c_str(), sizeof record->station - 1);
-    std::strncpy(record->channel, channel.c_str(), sizeof record->channel - 1);
+    std::strncpy(record->network, network.empty() ? "XX" : network.c_str(), sizeof record->network - 1);
+    std::strncpy(record->station, station_code.c_str(), sizeof record->station - 1);
+    std::strncpy(record->location, location.c_str(), sizeof record->location - 1);
+    std::strncpy(record->channel, channel_code.c_str(), sizeof record->channel - 1);
     record->dataquality = 'D';
     record->starttime = start;
     record->samprate = rate;
